The fake hardware-key provider has grown hard to extend. The code that copies a hook under the lock and calls it with the lock released is written out four times. The PIN retry rules sit inside device selection. The assertion loop checks for a missing device on every pass and again afterwards, so the simulated key's rule and the fixed credential's rule are tangled together. Please restructure the file so that each of these rules is stated once and can be read alone. Results, error kinds, retry counts, hook timing and the public interface must stay as they are.

I start from what the two request functions do around their real work. Both register_key and assert_key count the prompt, copy on_prompt under the lock, release the lock and call the copy. After a success they do the same with after_answer. That makes four nearly identical blocks, and only the one at the start of register_key explains why the copy exists: the hook may itself call plug or cancel.

That explanation matters because the mutex is not recursive. If someone adds another kind of prompt and calls the hook while still holding the lock, a hook that calls plug blocks on a mutex its own thread owns. If they read the std::function without the lock instead, they race with a test that reassigns it. I want both halves of the rule in one function, so I write hook_run, which takes the mutex and a reference to the hook.

Passing the hook by reference is safe in that function. Binding the reference in the caller does not read the std::function; the read happens in the copy, and the copy is made under the lock. An empty hook is still skipped, because the test for a callable stays on the copy. The call sites shrink to hook_run(lock, on_prompt) and hook_run(lock, after_answer).

The second tangle is in assert_key. Its loop over r.allowed handles two unrelated sources of an answer. When the device pointer is null it compares each entry with the fixed credential_id, and otherwise it searches the key's credentials. After the loop it looks at the pointer again to choose between NoDevice and NotRegistered. The pointer cannot change during the loop, so a reader has to work out for themselves that only one of the two paths ever runs.

I split this into assert_on_key and assert_fixed and choose between them once. Each function walks the allowed entries in order and returns at the first match, so the first allowed entry that matches still wins. For a simulated key, the output still comes from derive_output with the salt of that same entry. A key that holds none of the entries gives NotRegistered.

The empty fixed credential needs care. Today the loop refuses to match when credential_id is empty, even if an allowed entry also has an empty id, and the code after the loop then reports NoDevice. In assert_fixed I test for the empty credential first and return NoDevice at once. The result is the same, including for an empty list of allowed entries, and the special case no longer has to be repeated inside the loop.

Take a fixed credential_id of bytes 1, 2 with no key plugged, and a request that allows first an entry with the single byte 9 and then an entry with bytes 1, 2. The present loop passes over the first entry, matches the second and answers with output. assert_fixed makes the same two comparisons and returns the same pair. If only the entry with byte 9 is allowed, both forms give NotRegistered. If credential_id is empty, both give NoDevice.

The third rule is the PIN. device_for_prompt decides which source answers a prompt, but its last part also applies the key's own retry policy. I move that policy into pin_check, which takes the key and the optional PIN and returns either success or the error. The order inside it has to stay exact: an exhausted counter comes before a missing PIN, and a missing PIN comes before a wrong one.

With numbers, consider a key whose pin is 1234 and whose pin_retries is 8. A request with 0000 lowers the counter to 7 and reports pin_invalid with 7 retries. A request without a PIN then gives PinRequired and leaves the counter at 7. A request with 1234 restores it to 8 and lets the prompt go on. pin_check does the same, because the pre-decrement and the reset to 8 carry over as they stand. A key without a PIN returns success at once, whatever PIN the request carries.

I considered folding the two requests into one template that runs the whole prompt and takes the middle part as a lambda. It would remove a little more repetition, but it would also hide the point where the lock is held behind another level of indirection. Registration and assertion already read clearly once the hook handling is a single call, so I keep the scoped lock visible in both. I also leave the registration branch in place: it already tests for the null device once, and its only awkward part is the search in the exclude loop. That search now shares holds_credential with assert_on_key.

The helpers are free functions in the anonymous namespace rather than private members. New members would have to be declared in the header, and these functions need nothing from the class beyond the arguments they are given. The cost is that the locking contract is no longer obvious from the class, so the comment at the top of the file says that the caller holds the lock for them and that hook_run is the exception. Calling hook_run with the lock held would deadlock, and that is why its own comment describes how it uses the lock.

In assert_key the local result changes from an optional to a std::expected that carries either the assertion or its error. HardwareKeyAssertion can be default-constructed, so the variable can be declared before the locked scope and assigned inside it. When the answer is an error, the function returns while still in that scope, and after_answer does not run. On success the scope closes first, so the hook still runs with the lock released.

Callers should notice nothing. The tests and the command runner plug keys with plug_new and plug, and neither function changes here. The counters are still raised before on_prompt runs, so a prompt that fails later is still counted. The header keeps its declarations, and every new function has internal linkage.

For tests, I would pin down the places where a restructuring like this can slip. One case allows two credentials held by the same key and checks that the first is answered with its own salt. Another compares NoDevice with NotRegistered for the fixed answer, with an empty and a non-empty credential_id. A third walks the PIN counter through wrong, missing and right values down to PinBlocked. A last one calls plug from both hooks and checks that after_answer stays silent after a failed assertion. Each of these should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,7 +4,8 @@
  * simulated key or null. It then works on that key's credentials, or on the fixed credential,
  * while still holding the lock. The after_answer hook runs last, with the lock released, and only
  * when the request succeeded. A blocked prompt sleeps on changed_ until cancel moves the
- * generation on.
+ * generation on. The PIN rules and the answers to an assertion are free functions at the top, which
+ * expect the caller to hold the lock; hook_run is the exception and takes the lock itself.
  */
 #include "quorel/service/testing/hardware_keys.hpp"
 
@@ -16,6 +17,17 @@
 namespace quorel::service::testing {
 
 namespace {
+
+// Copies the hook under the lock and calls the copy without it, so the hook may itself call plug or
+// cancel. An empty hook is skipped.
+void hook_run(std::mutex& lock, const std::function<void()>& hook) {
+  std::function<void()> copy;
+  {
+    std::lock_guard guard(lock);
+    copy = hook;
+  }
+  if (copy) copy();
+}
 
 // What a real authenticator's hmac-secret does in spirit: a keyed digest of the credential and
 // the salt under a secret that never leaves the key.
@@ -31,6 +43,44 @@
   // The state was built from the secret and is a plain stack variable, so it is wiped by hand.
   sodium_memzero(&state, sizeof state);
   return out;
+}
+
+bool holds_credential(const SimulatedKey& key, const std::vector<std::uint8_t>& id) {
+  return std::find(key.credentials.begin(), key.credentials.end(), id) != key.credentials.end();
+}
+
+// A missing PIN costs no retry and a wrong one costs one. After eight wrong ones from a full
+// count, even the right PIN gets PinBlocked. A key without a PIN accepts every prompt.
+std::expected<void, HardwareKeyError> pin_check(SimulatedKey& key, const std::optional<core::SecretString>& pin) {
+  if (!key.pin) return {};
+  if (key.pin_retries == 0) return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::PinBlocked));
+  if (!pin) return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::PinRequired));
+  if (pin->view() != *key.pin) return std::unexpected(HardwareKeyError::pin_invalid(--key.pin_retries));
+  key.pin_retries = 8;
+  return {};
+}
+
+// The first allowed entry that the key holds wins, with its own salt.
+std::expected<HardwareKeyAssertion, HardwareKeyError> assert_on_key(const SimulatedKey& key,
+                                                                    const HardwareKeyAssertRequest& request) {
+  for (const auto& allowed : request.allowed) {
+    if (holds_credential(key, allowed.credential_id))
+      return HardwareKeyAssertion{allowed.credential_id, derive_output(key, allowed.credential_id, allowed.salt)};
+  }
+  return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::NotRegistered));
+}
+
+// The older fixed answer: the same output whatever the salt. Without a fixed credential there is
+// no device at all.
+std::expected<HardwareKeyAssertion, HardwareKeyError> assert_fixed(const std::vector<std::uint8_t>& credential_id,
+                                                                   const std::array<std::uint8_t, 32>& output,
+                                                                   const HardwareKeyAssertRequest& request) {
+  if (credential_id.empty()) return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::NoDevice));
+  for (const auto& allowed : request.allowed) {
+    if (allowed.credential_id == credential_id)
+      return HardwareKeyAssertion{credential_id, core::SecretArray<32>(output)};
+  }
+  return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::NotRegistered));
 }
 
 }  // namespace
@@ -97,27 +147,14 @@
   if (plugged_.empty()) return nullptr;  // the older fixed answer, or no device
   if (plugged_.size() > 1) return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::MultipleDevices));
   SimulatedKey& key = *plugged_.front();
-  // A missing PIN costs no retry and a wrong one costs one. After eight wrong ones from a full
-  // count, even the right PIN gets PinBlocked.
-  if (key.pin) {
-    if (key.pin_retries == 0) return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::PinBlocked));
-    if (!pin) return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::PinRequired));
-    if (pin->view() != *key.pin) return std::unexpected(HardwareKeyError::pin_invalid(--key.pin_retries));
-    key.pin_retries = 8;
-  }
+  if (auto checked = pin_check(key, pin); !checked) return std::unexpected(checked.error());
   return &key;
 }
 
 std::expected<HardwareKeyRegistration, HardwareKeyError> FakeHardwareKeys::register_key(
     const HardwareKeyRegisterRequest& request) {
   ++registers;
-  std::function<void()> before;
-  {
-    std::lock_guard guard(lock);
-    before = on_prompt;
-  }
-  // Called on a copy and without the lock, so the hook may itself call plug or cancel.
-  if (before) before();
+  hook_run(lock, on_prompt);
   HardwareKeyRegistration out;
   {
     std::unique_lock held(lock);
@@ -129,7 +166,7 @@
     } else {
       SimulatedKey& key = **device;
       for (const auto& excluded : request.exclude) {
-        if (std::find(key.credentials.begin(), key.credentials.end(), excluded) != key.credentials.end())
+        if (holds_credential(key, excluded))
           return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::AlreadyRegistered));
       }
       std::vector<std::uint8_t> id(48);
@@ -138,56 +175,23 @@
       out.credential_id = std::move(id);
     }
   }
-  std::function<void()> after;
-  {
-    std::lock_guard guard(lock);
-    after = after_answer;
-  }
-  if (after) after();
+  hook_run(lock, after_answer);
   return out;
 }
 
 std::expected<HardwareKeyAssertion, HardwareKeyError> FakeHardwareKeys::assert_key(const HardwareKeyAssertRequest& r) {
   ++asserts;
-  std::function<void()> before;
-  {
-    std::lock_guard guard(lock);
-    before = on_prompt;
-  }
-  if (before) before();
-  std::optional<HardwareKeyAssertion> out;
+  hook_run(lock, on_prompt);
+  std::expected<HardwareKeyAssertion, HardwareKeyError> out;
   {
     std::unique_lock held(lock);
     auto device = device_for_prompt(r.pin, held);
     if (!device) return std::unexpected(device.error());
-    // The first allowed entry that the key holds wins, with its own salt.
-    for (const auto& allowed : r.allowed) {
-      if (*device == nullptr) {
-        if (!credential_id.empty() && allowed.credential_id == credential_id) {
-          out.emplace(HardwareKeyAssertion{credential_id, core::SecretArray<32>(output)});
-          break;
-        }
-        continue;
-      }
-      const auto& held_ids = (*device)->credentials;
-      if (std::find(held_ids.begin(), held_ids.end(), allowed.credential_id) != held_ids.end()) {
-        out.emplace(HardwareKeyAssertion{allowed.credential_id, derive_output(**device, allowed.credential_id, allowed.salt)});
-        break;
-      }
-    }
-    if (!out) {
-      if (*device == nullptr && credential_id.empty())
-        return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::NoDevice));
-      return std::unexpected(HardwareKeyError(HardwareKeyErrorKind::NotRegistered));
-    }
+    out = *device == nullptr ? assert_fixed(credential_id, output, r) : assert_on_key(**device, r);
+    if (!out) return out;
   }
-  std::function<void()> after;
-  {
-    std::lock_guard guard(lock);
-    after = after_answer;
-  }
-  if (after) after();
-  return std::move(*out);
+  hook_run(lock, after_answer);
+  return out;
 }
 
 }  // namespace quorel::service::testing
